Clearing annotation text and freeing userData blocks scale badly in documents with many annotations. Each removed text or placeholder rewalks the annotation list from its head up to the anchor, even where nothing before the anchor can change. Freeing userData scans the rest of the list again for every owned block. Documents with tens of thousands of annotations pay quadratic time for both. Make these costs follow the annotations actually affected. Which entries go, how positions are renumbered, what the callback hears and which blocks are freed must stay the same, including when memory runs short.

The costly part of a clear is `ANRenumber`. It starts at `walk.table->first` and visits entries until `ANStartPastAnchor` says the anchor is behind it. `ANFixText` calls it for the text entry being removed, and then calls `ANRestoreOrder` with only the anchor, which by the declaration's default also begins at the head of the list. So one removed text costs two walks over everything that precedes it.

This hurts when unselected entries stay in front of the removed ones. Take 20,000 protected highlights, each followed by one selected text at an anchor of its own. The removal of text number k walks past k highlights, so the clear makes about 200 million visits in `ANRenumber` alone. Hardly any of these visits changes a position, because a highlight that ends before the anchor has nothing in the anchor's text.

Only two groups of entries can hold a position in that text. The first group starts before the anchor's first text unit and ends at or after it, so only its end can move. The second group starts at the anchor itself or at the sibling anchor that sorts with it. `ANAnchorTextStart` gives the boundary between the two groups, since it sorts before every position at the anchor.

For the first group I use `ANNextReaching` with `ANReach::All`, not strict, and go on until an entry no longer starts before the boundary. For the second group I take `ANLastStartingBefore` at the boundary and walk on from the entry behind it, with the same stop test as today. Both searches are declared in `store/index.h`, which also says they fall back to walking the list when there is no index. A small table or a failed index allocation therefore costs time, not correctness.

These searches rely on the list being in document order of start. Renumbering can break that order at the anchor, because a start that collapses onto the content position may pass entries on the item itself. That is why both searches finish before any start changes: the first loop only changes ends, and the second loop follows plain `next` links. Searching at every step would be shorter to write, but it would ask the index about a list that is temporarily out of order.

There is one side effect of the present walk that I must not lose. It calls `ANRestoreExtent` for every entry it passes, moved or not, so a range that was already empty probably disappears whenever a text behind it is removed. Suppose a highlight has equal start and end at item 3, and a text at item 7 is cleared. Today the walk reaches the highlight and hands it to `ANRestoreExtent`; a search that skips it would leave it in the table.

To keep that behaviour I add a sweep that runs before the renumbering. The walk state remembers up to which anchor entries have been swept, and the next removal only sweeps from there to its own anchor. In the example, the item 3 highlight is still handed to `ANRestoreExtent` during the removal at item 7. A later removal at item 9 looks only at what lies between the two. Across one pass each such entry is swept at most once, in list order, so entries are dropped in the same order as before.

The sweep has to run inside `ANRenumber`, not earlier. `ANFixText` finds the neighbouring texts through the links of the removed entry, which is already out of the list. Dropping a range before those lookups could leave one of the links pointing at a released slot.

`ANRestoreOrder` already accepts a `from` entry for a caller that knows everything up to it is in order and sorts before whatever moved. The entry found by `ANLastStartingBefore` is exactly that. It starts before the anchor's text, while every start that changes stays at the anchor. No entry of the first group can become empty either, because its start lies before the boundary and its new end does not. So `from` is still linked when the order is restored, and `ANRenumber` can return it.

The other quadratic cost is in `ANFreeUserDataBlocks`. For each entry that owns a block it scans all later entries for the same value. With 10,000 highlights owning 10,000 different blocks, that is about 50 million comparisons to find no duplicate at all. Sorting the owned blocks once and looking each entry up by binary search takes at most about 14 steps per entry for the same list.

The order in which entries are treated matters here. Suppose a long list holds a point carrying the value P without owning it, then a highlight owning P, then a range owning P. Today the point keeps P, the highlight's turn frees P once, and both the highlight and the range end with 0. With a sorted list that only records which blocks exist, the point would lose its value too. I therefore keep a `freed` mark per block and go through the entries in list order. An entry that comes before the first owner is left alone, the first owner frees the block, and later holders are reset.

The sorted list needs memory, and freeing memory should not fail for want of it. I keep the present pairwise loop under its own name and use it when the allocation fails. It also serves lists with few owners, where the scan is cheap and a temporary block is not worth taking. For the limit I use `ANINDEX_MIN_ENTRIES`, because the fuzz build lowers that value and would then exercise the sorted path on small tables too. `std::sort`, `std::unique` and `std::lower_bound` work in place, so the process heap remains the only allocator.

Clearing ownership without touching the value is now wanted in three places: when an entry is dropped, in the pairwise loop and in the sorted one. A small helper, `ANDisown`, covers it. The call in `ANDropEntry` stays before `ANKeepOrphanBlock`, so the block is handed over in the same state as today.

Tests should compare results, not time. For clearing, I want a table above the index limit with a long range reaching into a removed text, an already empty range before the anchor, and annotations on both the item itself and its character 0. The final list and the callback sequence should match those of the full walk. For freeing, the P example belongs among enough owners to take the sorted path, and once more with the allocation failing. What remains proportional is the number of entries at the anchor and of ranges reaching it, and it still has to be checked how much the index pays when many of them change at once.

@@ -2,6 +2,7 @@
 // positions at its anchor are renumbered, annotations left with nothing to cover go,
 // and two texts that a removed placeholder separated become one. Also freeing the
 // userData blocks that callers handed over with their annotations.
+#include <algorithm>
 #include <cstring>
 
 #include "hosts/heap.h"
@@ -22,6 +23,10 @@
     uint16_t cursor;
     uint16_t flags;  // the selection of the clear
     uint32_t value;
+    // Once a text was removed (`swept`), no entry up to the anchor of `sweptTo` is left
+    // without an extent, and later removals need not look for one there.
+    bool swept;
+    ANPos sweptTo;
 };
 
 bool ANIsSelected(uint32_t tag, uint16_t flags, uint32_t value) {
@@ -35,6 +40,11 @@
     const bool blockType =
         entry.type == AN_TYPE_HILITE || entry.type == AN_TYPE_RANGE || entry.type == AN_TYPE_TEXT;
     return blockType && (entry.flags & ANENTRY_OWNS_USERDATA) != 0 && entry.record.userData != 0;
+}
+
+// Ends an entry's claim to its userData block; the value itself is left as it is.
+void ANDisown(ANEntry &entry) {
+    entry.flags = static_cast<uint16_t>(entry.flags & ~ANENTRY_OWNS_USERDATA);
 }
 
 // Releases an entry that a removal takes with it, without telling the callback.
@@ -44,7 +54,7 @@
     ANListRemove(walk.instance, index);
     // Nobody hears of this entry again: the document keeps its block.
     if (ANOwnsUserData(entry)) {
-        entry.flags = static_cast<uint16_t>(entry.flags & ~ANENTRY_OWNS_USERDATA);
+        ANDisown(entry);
         ANKeepOrphanBlock(walk.instance, entry.record.userData);
     }
     if (entry.type == AN_TYPE_TEXT) {
@@ -95,32 +105,77 @@
     }
 }
 
-// Renumbers the positions of every entry listed up to the anchor, which covers every
-// entry with a position in the anchor's text: entries on the item itself sort before
-// text at one of its characters and must not end the walk.
-void ANRenumber(ANClearWalk &walk, const ANTextCut &cut) {
+// Restores the extent of the entries that start before the text at `anchor`, whether or
+// not the removal there moves them: ranges that cover nothing go. Each removal goes on
+// where the one before it stopped, so a clear looks at an entry once for this.
+void ANSweepEmpty(ANClearWalk &walk, const ANPos &anchor) {
+    if (walk.swept && ANCompareAnchors(anchor, walk.sweptTo) <= 0) return;
     uint16_t index = walk.table->first;
-    while (index != AN_NONE) {
-        const ANEntry &entry = ANSlot(walk.table, index);
-        if (ANStartPastAnchor(entry.record.start, cut.anchor)) break;
-        const uint16_t next = entry.next;
-        // When the last text goes, the text entry nearest before it becomes the last.
-        // Text entries before an empty one share its start and stay where they are.
-        ANPos start = entry.record.start;
-        ANPos end = entry.record.end;
-        const bool staysInText = cut.lastText && index != cut.neighbour &&
-                                 ANIsTextType(entry.type) && start.kind == ANPOS_ANNOTEXT &&
-                                 ANSameAnchor(start, cut.anchor) && start.textIndex == cut.offset;
-        const bool startMoved = !staysInText && ANRenumberPos(start, cut);
-        const bool endMoved = ANRenumberPos(end, cut);
-        if (startMoved || endMoved) {
-            ANAnnoRecord &changed = ANEntryToChange(walk.instance, index).record;
-            changed.start = start;
-            changed.end = end;
-        }
-        ANRestoreExtent(walk, index, startMoved || endMoved);
+    if (walk.swept) {
+        // The content position of the character sorts last at the anchor swept before.
+        const ANPos last{walk.sweptTo.itemId, ANOrderSubItem(walk.sweptTo.subItemId), 0, 0};
+        const uint16_t done = ANLastStartingBefore(walk.instance, last, true);
+        if (done != AN_NONE) index = ANSlot(walk.table, done).next;
+    }
+    const ANPos textBegin = ANAnchorTextStart(anchor);
+    while (index != AN_NONE && ANPosBefore(ANSlot(walk.table, index).record.start, textBegin)) {
+        const uint16_t next = ANSlot(walk.table, index).next;
+        ANRestoreExtent(walk, index, false);
         index = next;
     }
+    // The entries at the anchor itself are seen to by the renumbering that follows.
+    walk.swept = true;
+    walk.sweptTo = anchor;
+}
+
+// Renumbers the positions of one entry and restores its extent, which may release it.
+void ANRenumberEntry(ANClearWalk &walk, uint16_t index, const ANTextCut &cut) {
+    const ANEntry &entry = ANSlot(walk.table, index);
+    // When the last text goes, the text entry nearest before it becomes the last.
+    // Text entries before an empty one share its start and stay where they are.
+    ANPos start = entry.record.start;
+    ANPos end = entry.record.end;
+    const bool staysInText = cut.lastText && index != cut.neighbour && ANIsTextType(entry.type) &&
+                             start.kind == ANPOS_ANNOTEXT && ANSameAnchor(start, cut.anchor) &&
+                             start.textIndex == cut.offset;
+    const bool startMoved = !staysInText && ANRenumberPos(start, cut);
+    const bool endMoved = ANRenumberPos(end, cut);
+    if (startMoved || endMoved) {
+        ANAnnoRecord &changed = ANEntryToChange(walk.instance, index).record;
+        changed.start = start;
+        changed.end = end;
+    }
+    ANRestoreExtent(walk, index, startMoved || endMoved);
+}
+
+// Renumbers the positions of every entry with a position in the anchor's text: those
+// that start before that text and reach it, then those that start at the anchor.
+// Returns the last entry that starts before the text (AN_NONE: none does): it and all
+// before it keep their starts and their order.
+uint16_t ANRenumber(ANClearWalk &walk, const ANTextCut &cut) {
+    const ANPos textBegin = ANAnchorTextStart(cut.anchor);
+    ANSweepEmpty(walk, cut.anchor);
+
+    // Only the ends of these move, and never to before the text: none is released, and
+    // the list stays in order of start, as the searches need it.
+    uint16_t index = ANNextReaching(walk.instance, AN_NONE, textBegin, ANReach::All, false);
+    while (index != AN_NONE && ANPosBefore(ANSlot(walk.table, index).record.start, textBegin)) {
+        ANRenumberEntry(walk, index, cut);
+        index = ANNextReaching(walk.instance, index, textBegin, ANReach::All, false);
+    }
+    const uint16_t from = ANLastStartingBefore(walk.instance, textBegin, false);
+
+    // From here on starts move, and the list may be out of order until it is restored:
+    // no searches. Entries on the item itself sort before text at one of its characters
+    // and must not end the walk.
+    index = from == AN_NONE ? walk.table->first : ANSlot(walk.table, from).next;
+    while (index != AN_NONE &&
+           !ANStartPastAnchor(ANSlot(walk.table, index).record.start, cut.anchor)) {
+        const uint16_t next = ANSlot(walk.table, index).next;
+        ANRenumberEntry(walk, index, cut);
+        index = next;
+    }
+    return from;
 }
 
 // Appends the text of `after` to `before`, releases `after`, and gives `before` the
@@ -208,7 +263,7 @@
     } else {
         cut.collapse = content;
     }
-    ANRenumber(walk, cut);
+    const uint16_t from = ANRenumber(walk, cut);
 
     uint32_t status = kStatusOk;
     // A text that this clear selects and has not yet reached (one that restoring the
@@ -221,7 +276,8 @@
     }
     // Positions collapsed onto a character's content position can pass entries on
     // the item itself, whose text at character 0 interleaves with the item's.
-    ANRestoreOrder(walk.instance, anchor);
+    // Everything up to `from` starts before the anchor's text and has not moved.
+    ANRestoreOrder(walk.instance, anchor, from);
     return status;
 }
 
@@ -242,9 +298,15 @@
     return status;
 }
 
+void ANFreeBlock(uint64_t block) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): userData holds the block
+    ANHeapFree(reinterpret_cast<void *>(static_cast<uintptr_t>(block)));
+}
+
 // Frees every userData block an entry was given to own, once per block: later entries
-// holding the same value lose it before it is freed.
-void ANFreeUserDataBlocks(ANEntryTable *table) {
+// holding the same value lose it before it is freed. Takes no memory, but walks the
+// rest of the list for every block.
+void ANFreeBlocksPairwise(ANEntryTable *table) {
     for (uint16_t i = table->first; i != AN_NONE; i = ANSlot(table, i).next) {
         ANEntry &entry = ANSlot(table, i);
         if (!ANOwnsUserData(entry)) continue;
@@ -253,13 +315,73 @@
             ANEntry &other = ANSlot(table, j);
             if (other.record.userData != block) continue;
             other.record.userData = 0;
-            other.flags = static_cast<uint16_t>(other.flags & ~ANENTRY_OWNS_USERDATA);
+            ANDisown(other);
         }
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): userData holds the block
-        ANHeapFree(reinterpret_cast<void *>(static_cast<uintptr_t>(block)));
+        ANFreeBlock(block);
         entry.record.userData = 0;
-        entry.flags = static_cast<uint16_t>(entry.flags & ~ANENTRY_OWNS_USERDATA);
-    }
+        ANDisown(entry);
+    }
+}
+
+// From this many owning entries on, their blocks are sorted. It is the threshold of the
+// lookup index, so that a build that lowers it sorts the blocks of small tables too.
+constexpr uint32_t kOwnersToSort = ANINDEX_MIN_ENTRIES;
+
+// A block that at least one entry owns.
+struct ANOwnedBlock {
+    uint64_t block;
+    bool freed;
+};
+
+bool ANBlockBefore(const ANOwnedBlock &a, const ANOwnedBlock &b) { return a.block < b.block; }
+bool ANBlockEqual(const ANOwnedBlock &a, const ANOwnedBlock &b) { return a.block == b.block; }
+
+// The blocks the entries own, each once, in increasing order, in a heap block the
+// caller frees. Null when there are too few to be worth it, or when out of memory.
+ANOwnedBlock *ANSortOwnedBlocks(const ANEntryTable *table, uint32_t *count) {
+    uint32_t owners = 0;
+    for (uint16_t i = table->first; i != AN_NONE; i = ANSlot(table, i).next) {
+        if (ANOwnsUserData(ANSlot(table, i))) owners++;
+    }
+    if (owners < kOwnersToSort) return nullptr;
+    auto *blocks = ANHeapNew<ANOwnedBlock>(owners, false);
+    if (blocks == nullptr) return nullptr;
+    ANOwnedBlock *end = blocks;
+    for (uint16_t i = table->first; i != AN_NONE; i = ANSlot(table, i).next) {
+        const ANEntry &entry = ANSlot(table, i);
+        if (ANOwnsUserData(entry)) *end++ = ANOwnedBlock{entry.record.userData, false};
+    }
+    std::sort(blocks, end, ANBlockBefore);
+    end = std::unique(blocks, end, ANBlockEqual);
+    *count = static_cast<uint32_t>(end - blocks);
+    return blocks;
+}
+
+// Frees every userData block an entry was given to own, once per block, at its first
+// owner in list order; that entry and later ones holding the same value lose it.
+void ANFreeUserDataBlocks(ANEntryTable *table) {
+    uint32_t count = 0;
+    ANOwnedBlock *blocks = ANSortOwnedBlocks(table, &count);
+    if (blocks == nullptr) {
+        ANFreeBlocksPairwise(table);
+        return;
+    }
+    ANOwnedBlock *const end = blocks + count;
+    for (uint16_t i = table->first; i != AN_NONE; i = ANSlot(table, i).next) {
+        ANEntry &entry = ANSlot(table, i);
+        const ANOwnedBlock wanted{entry.record.userData, false};
+        ANOwnedBlock *found = std::lower_bound(blocks, end, wanted, ANBlockBefore);
+        if (found == end || found->block != wanted.block) continue;
+        if (!found->freed) {
+            // Listed before the first owner: the value is not this entry's to lose.
+            if (!ANOwnsUserData(entry)) continue;
+            ANFreeBlock(found->block);
+            found->freed = true;
+        }
+        entry.record.userData = 0;
+        ANDisown(entry);
+    }
+    ANHeapFree(blocks);
 }
 
 }  // namespace
@@ -275,7 +397,7 @@
     // selected entry of the list, so the passes end.
     bool again = true;
     while (again) {
-        ANClearWalk walk{instance, table, table->first, flags, value};
+        ANClearWalk walk{instance, table, table->first, flags, value, false, {}};
         while (walk.cursor != AN_NONE) {
             const uint16_t index = walk.cursor;
             walk.cursor = ANSlot(table, index).next;
